When a table definition is built from the field dictionary, the first unusable field code stops it. The error names that one code. If the row's type name is wrong, it gives only the type name and not the code. Someone repairing a damaged dictionary therefore finds the faults one attempt at a time.

The error should name every unusable code in the list, once each, and for a bad type name also show that name. Its number should stay that of the first fault. A definition for a single field should raise exactly what it raises today, and good lists should give the same tables.

DictionaryTableDef walks its list of codes and calls DictionaryField for each one that is not blank. DictionaryField raises as soon as a code is unusable. It raises 3265 with the code when the dictionary has no row for it, and 3259 with the type name when Lei4Xeng2 does not hold an exact DAO name. The exception leaves the loop, so the codes after the first bad one are never read.

That is right for one field but awkward for a table. Suppose the list is T5, T9999, T9003, where T9999 has no row and the row of T9003 has the type name dbWort. Today the caller gets 3265 with the detail T9999. Someone adds the missing row, tries again, and only then gets 3259 with the detail dbWort.

The second message is also weaker than the first. It carries the type name alone, because raiseDao(3259, typeName) is given nothing else. In a list of many codes, the reader has to search the dictionary for the row that holds dbWort. A table definition should therefore name the code as well as the bad type.

The cause is that reading the row and deciding to raise sit in the same function. The table builder has no way to learn that a code is unusable except by exception. I want the reading to report its outcome as a value, so that the two public functions can each decide what to do with it. DictionaryField can then raise at once, while DictionaryTableDef collects.

The alternative that the present code suggests is to keep DictionaryField as it is and catch dao::DaoError around each call in the loop. I decide against it because the catch would also receive errors of the database itself, such as a busy file. I would have to sort them by number, and 3265 may well also be what a recordset raises for a missing column. A returned outcome leaves no such doubt, since only the two checks on the row set it.

So the row reading moves into a helper, readColumn, which returns a ColumnReading with the field, an error number and the trimmed type name. An error of 0 means that the field is complete. The query, the exact spelling check, the size rule and the default of 100 for a dbDouble discountPercent move over unchanged. Errors of the database still leave the helper as exceptions and reach the caller directly.

DictionaryField keeps its contract. For T9999 it raises 3265 with T9999, and for T9003 it raises 3259 with dbWort alone, both as today. I leave the bare type name there on purpose: a caller that asks for one field already knows which code it passed, so there is no reason to alter that text.

DictionaryTableDef now reads the whole list before it raises. For T5, T9999, T9003 it raises one error, 3265, with the detail "T9999, T9003 (dbWort)". The brackets tell the two kinds of fault apart: a bare code has no row, and a code with brackets has a row whose type name is unusable. If the type name is empty the brackets are empty too, which still points at the right row.

A mixed list needs one number, because a numbered error carries only one. I take the number of the first fault in list order, since that is the number raised today for the same list. Code that reacts to the number therefore sees no difference when the faults come from the dictionary rows. Raising one kind first and leaving the other for the next attempt would bring back the very problem I want to remove.

Columns are appended only while no fault has been found. This keeps the order of another possible error: AppendField probably objects to a column that occurs twice, and if that happens before any bad code, it is still raised first. After a bad code the definition cannot be returned anyway, so appending more to it would only risk hiding the dictionary fault behind a different error.

A bad code may also stand in the list twice. Today that makes no difference, because the first occurrence ends the walk. With collecting, it would be printed twice, so I add a description only when the list of faults does not hold it yet. Blank codes are skipped before anything is read, as they are now. Because the settings database is still asked for inside the loop, a list of blanks does not need it to be open.

There are two small costs. A faulty list now causes one query for each remaining code that is not blank, where today it stops early; a good list causes the same queries as before. Also, if the database itself fails while a later code is read, that error reaches the caller instead of the collected ones. I accept this, because a report from a half-read list would claim more than is known. I set no limit on the length of the detail, since the codes are short and leaving some out would defeat the purpose.

The definition is still built purely in memory, and the error comes before it is returned, so no table is touched by a faulty list. Working tables are created through a callback that calls DictionaryTableDef, and that path needs no change: it gets either a complete definition or a DAO error, as it does today. How raiseDao places the detail in the description still has to be checked, but it already receives free text such as a type name, so a joined list probably reads well enough.

Tests should pin down the mixed list above, with its number 3265 and both codes in the text, and the reverse order, T9003 before T9999, which gives 3259 with "T9003 (dbWort), T9999". One case should repeat a missing code and expect it once. Another should call DictionaryField on T9003 and expect the bare dbWort as detail, to show that the single form has not moved. A good list with a blank entry should still give its columns in order.

@@ -4,7 +4,8 @@
  * table kept in memory, or read a single row when no copy is to be had. Definitions query the
  * table directly, because the kept copy holds only codes, names and formats. The caption functions
  * and LookupFieldPair swallow numbered errors, while FieldCode and the definition builders let
- * them reach the caller.
+ * them reach the caller. A table definition looks at all its codes before it raises for an
+ * unusable one, so that a damaged dictionary can be repaired in one go.
  */
 #include "data/field_dictionary.h"
 
@@ -13,12 +14,26 @@
 #include "schema/field_codes.h"
 
 #include <optional>
+#include <utility>
 
 namespace biz {
 
 namespace {
 
 bool isBlank(const QString& s) { return runtime::Trim(s).isEmpty(); }
+
+// The DAO errors of a code that gives no column: it has no dictionary row, or its row names a
+// type outside the DAO names.
+constexpr int kCodeWithoutRow = 3265;
+constexpr int kUnknownTypeName = 3259;
+
+// One field code read as a column. `error` is 0 when `field` is complete; otherwise it is one of
+// the two numbers above and `field` is not to be used.
+struct ColumnReading {
+    dao::FieldDef field;
+    int error = 0;
+    QString typeName;  // the row's type name, trimmed; empty for a code without a row
+};
 
 
 // The first dictionary row whose `column` equals `value`; its `wanted` column, or nullopt.
@@ -54,6 +69,43 @@
     return entry->name;
 }
 
+// Reads the dictionary row of `code` as a column definition. A missing row and an unusable type
+// name come back in `error`, so that the caller chooses between raising at once and going on to
+// further codes. Errors of the database itself are raised from here.
+ColumnReading readColumn(dao::Database& settings, const QString& code) {
+    ColumnReading reading;
+    auto rs = settings.OpenRecordset(
+        QStringLiteral("Select * From Shu3Xing4Lan2 Where Index = ?"), dao::dbOpenDynaset, 0, {code});
+    if (rs->RecordCount() < 1) {
+        reading.error = kCodeWithoutRow;
+        return reading;
+    }
+    reading.typeName = runtime::Trim(rs->Value(QStringLiteral("Lei4Xeng2")).displayText());
+    const int type = dao::dataTypeFromName(reading.typeName);
+    // Turning the type back into its name and comparing accepts only the exact DAO spelling, so a
+    // variant that dataTypeFromName might tolerate still counts as unknown.
+    if (type == 0 || dao::dataTypeName(type) != reading.typeName) {
+        reading.error = kUnknownTypeName;
+        return reading;
+    }
+    const runtime::Variant sizeValue = rs->Value(QStringLiteral("Dia4Xiao3"));
+    // The column is named with the caller's spelling of the code, not the one stored in the row.
+    reading.field.Name = code;
+    reading.field.Type = type;
+    // A null size becomes 0, and text is read by its leading number.
+    reading.field.Size = sizeValue.isNull() ? 0 : int(runtime::Val(sizeValue));
+    reading.field.Attributes = 0;
+    if (type == dao::dbDouble && code == field::discountPercent) reading.field.DefaultValue = QStringLiteral("100");
+    return reading;
+}
+
+// How the error of a table definition names an unusable code: the code alone when it has no row,
+// and followed by the type name in brackets when that name is the fault.
+QString describeFault(const QString& code, const ColumnReading& reading) {
+    if (reading.error == kUnknownTypeName) return QStringLiteral("%1 (%2)").arg(code, reading.typeName);
+    return code;
+}
+
 }  // namespace
 
 // Reads in rowid order and keeps the first row for each key: if two rows share a code, the one
@@ -158,36 +210,36 @@
     if (rs->RecordCount() >= 1) fields = rs->Value(QStringLiteral("Shape")).displayText();
 }
 
+// The caller knows which code it asked for, so an unusable type name is raised by itself.
 dao::FieldDef DictionaryField(const DataSession& data, const QString& code) {
-    auto rs = data.settingsDatabase()->OpenRecordset(
-        QStringLiteral("Select * From Shu3Xing4Lan2 Where Index = ?"), dao::dbOpenDynaset, 0, {code});
-    if (rs->RecordCount() < 1) dao::raiseDao(3265, code);
-    const QString typeName = runtime::Trim(rs->Value(QStringLiteral("Lei4Xeng2")).displayText());
-    const int type = dao::dataTypeFromName(typeName);
-    // Turning the type back into its name and comparing accepts only the exact DAO spelling, so a
-    // variant that dataTypeFromName might tolerate still raises 3259.
-    if (type == 0 || dao::dataTypeName(type) != typeName) dao::raiseDao(3259, typeName);
-    const runtime::Variant sizeValue = rs->Value(QStringLiteral("Dia4Xiao3"));
-    // A null size becomes 0, and text is read by its leading number.
-    const int size = sizeValue.isNull() ? 0 : int(runtime::Val(sizeValue));
-    dao::FieldDef field;
-    // The column is named with the caller's spelling of the code, not the one stored in the row.
-    field.Name = code;
-    field.Type = type;
-    field.Size = size;
-    field.Attributes = 0;
-    if (type == dao::dbDouble && code == field::discountPercent) field.DefaultValue = QStringLiteral("100");
-    return field;
-}
-
-// Works in memory only, with columns in the order of `codes`. An error from DictionaryField
-// abandons the whole definition before any table is touched.
+    const ColumnReading reading = readColumn(*data.settingsDatabase(), code);
+    if (reading.error == kCodeWithoutRow) dao::raiseDao(reading.error, code);
+    if (reading.error != 0) dao::raiseDao(reading.error, reading.typeName);
+    return reading.field;
+}
+
+// Works in memory only, with columns in the order of `codes`. Unusable codes are collected over
+// the whole list and raised as one error, which has the number of the first fault and names each
+// of the codes once. An error of the database ends the walk at once. Either way the definition is
+// abandoned before any table is touched.
 dao::TableDef DictionaryTableDef(const DataSession& data, const QString& table, const QStringList& codes) {
     dao::TableDef def(table);
+    QStringList faults;
+    int firstError = 0;
     for (const QString& code : codes) {
         if (isBlank(code)) continue;
-        def.AppendField(DictionaryField(data, code));
-    }
+        ColumnReading reading = readColumn(*data.settingsDatabase(), code);
+        if (reading.error == 0) {
+            // After a fault the definition is lost. Appending to it further could only raise
+            // another error in place of the one that names the faulty codes.
+            if (faults.isEmpty()) def.AppendField(std::move(reading.field));
+            continue;
+        }
+        if (firstError == 0) firstError = reading.error;
+        const QString fault = describeFault(code, reading);
+        if (!faults.contains(fault)) faults << fault;
+    }
+    if (firstError != 0) dao::raiseDao(firstError, faults.join(QStringLiteral(", ")));
     return def;
 }
 
